The bank cache can be told whether to look inside subfolders, because a PCM map may name files in them, but these tests only build caches with that setting off. If the setting stopped working, a changed sample in a subfolder would keep giving the old bank and no test here would fail.

Please cover the setting in both positions: a touched, added or removed file in a subfolder, reuse of an unchanged folder, a missing folder, and how subfolder files count towards the limit on stamped entries. The existing checks should keep their meaning.

BankCache takes two constructor arguments, the decode function and a flag that says whether subfolders are walked. The tests in this file pass false for the flag, as SimultaneousRequestsForOneFolderDecodeItOnce does with cache(&decodeDrums, false). The true position is therefore never tested on a cache built here. It matters because the folder stamp is what decides between reusing a bank and decoding again, and a PCM map may name files that lie below the chosen folder.

The present change check shows the gap. It moves the modification time of dir / "2.wav" by five seconds and expects a new bank. That file lies directly in the folder, so a flat listing and a recursive one both notice it. If the flag were ignored and the listing always stayed flat, this check would still pass. The opposite fault, where the listing always walks subfolders, would go unnoticed too.

The clearest way to pin the flag is to build two caches on one folder, one with false and one with true, and change a file in a subfolder. Whatever differs between them then comes from the flag alone. I keep decodeDrums for both, although PCM banks are the real reason for walking. The cache is a template that treats the bank as an opaque object, and decodeDrums makes a new object on each call, so pointer comparison stays a reliable sign of reuse. A PCM decode would bring the map format into a test that is not about it.

I considered going through two processors and the process-wide PCM cache instead. That would also depend on how that cache is constructed and on the worker threads, so a failure would say less about the flag. A local cache gives exact decode counts and needs no waiting.

As an example, take a folder with two files and a subfolder keys with four. Both caches load it once, so each decodeCount is 1. Then the time of keys / "3.wav" moves. The flat cache must return the same pointer with its count still at 1, while the walking cache must return a different pointer. Adding keys / "5.wav" and then removing keys / "1.wav", with a load after each, brings the walking count to 4. One more load without a change must return the last bank.

The flat half needs care. Adding or removing a file changes the modification time of the subfolder itself, and a flat stamp probably records the subfolder as an entry. A flat cache may then rightly decode again, so I expect nothing of it after those two steps. Setting the time of an existing file leaves the directory around it alone, which makes it the one safe change for showing that the flat cache does not look inside. At the end I touch dir / "2.wav" and expect a fresh bank from both caches, so the flat one is also shown to react at all.

The identity checks also depend on lifetime. The cache holds only weak references, so a bank that nobody keeps could be freed and its address reused by the next one. I keep each bank that a later check compares against in a named variable until the end of the test. The walking cache's missing-folder check follows the same rule: its first result stays in c while the second load runs, and the two must differ with a count of 2.

The stamp also has an entry limit, and walking subfolders makes it easier to reach. With two files at the top and six in keys, a flat listing has at most three entries, while a walked one has at least eight, whether or not the directory itself counts. A limit of 4 lies clearly between them, so the flat stamp must be complete and the walked one incomplete. I avoid asserting an exact entry count or a limit equal to the number of entries, because those would pin details that do not matter here. An incomplete stamp is never cached, so this case decides whether a large folder can be shared at all.

Moving a file's time is now needed in several places, so it becomes a small helper, moveTimeForward, and the existing check uses it with the same five seconds. That check still touches the same file by the same amount and expects the same result. For the subfolder I can call kitWith a second time with a nested name. It clears and creates only the path it is given, so the two outer files survive as long as the outer folder is made first.

The comment at the top of the file sums up the sharing rules, so it gets a sentence on subfolders. No program code has to change, since these checks describe what BankCache already promises. Every new folder has its own name under the temp directory and is deleted at the end of its test, so the new tests do not disturb the folders of the others.

@@ -1,6 +1,7 @@
 // Decoded sample banks shared between instances: the same unchanged folder
 // gives the same bank object, a changed file a fresh decode, and a bank goes
-// with its last user.
+// with its last user. Files in subfolders count only for a cache that walks
+// them.
 #include <gtest/gtest.h>
 
 #include "plugin/BankCache.h"
@@ -25,6 +26,13 @@
     auto bank = std::make_shared<kiv::drum::Bank>();
     bank->loadFolder(folder);
     return bank;
+}
+
+// Changes a file's modification time and nothing else about it. The step is far larger than the
+// time resolution of any file system.
+void moveTimeForward(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
 }
 
 std::shared_ptr<const kiv::drum::Bank> publishedDrumBank(KIVStudioProcessor& p)
@@ -97,8 +105,7 @@
     EXPECT_EQ(cache.decodeCount(), 1u);
 
     // Only the modification time moves.
-    const auto file = dir / "2.wav";
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    moveTimeForward(dir / "2.wav");
     const auto touched = cache.load(dir);
     EXPECT_NE(touched, first);
     EXPECT_EQ(cache.decodeCount(), 2u);
@@ -146,6 +153,58 @@
     const auto b = cache.load(missing);
     EXPECT_EQ(a->loadedCount(), 0);
     EXPECT_NE(a, b);
+
+    // Walking subfolders makes no difference to a folder that is not there.
+    kiv::plugin::BankCache<kiv::drum::Bank> walking(&decodeDrums, true);
+    const auto c = walking.load(missing);
+    EXPECT_NE(walking.load(missing), c);
+    EXPECT_EQ(walking.decodeCount(), 2u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BankCache, AChangeInASubfolderCountsOnlyWhenSubfoldersAreWalked)
+{
+    // The outer folder comes first, since kitWith clears the folder it is given.
+    const auto dir = kitWith("kiv-cache-subfolder", 2, 100);
+    const auto keys = kitWith("kiv-cache-subfolder/keys", 4, 100);
+    kiv::plugin::BankCache<kiv::drum::Bank> flat(&decodeDrums, false);
+    kiv::plugin::BankCache<kiv::drum::Bank> walking(&decodeDrums, true);
+    const auto flatBank = flat.load(dir);
+    const auto first = walking.load(dir);
+    EXPECT_EQ(walking.load(dir), first);
+    EXPECT_EQ(walking.decodeCount(), 1u);
+
+    // A new time on a file leaves the subfolder's own time alone, so the flat cache sees no change.
+    moveTimeForward(keys / "3.wav");
+    EXPECT_EQ(flat.load(dir), flatBank);
+    EXPECT_EQ(flat.decodeCount(), 1u);
+    const auto touched = walking.load(dir);
+    EXPECT_NE(touched, first);
+
+    kiv::test::writeStereoWav(keys / "5.wav", std::vector<std::int16_t>(200, 5), 44100);
+    const auto added = walking.load(dir);
+    EXPECT_NE(added, touched);
+    std::filesystem::remove(keys / "1.wav");
+    const auto removed = walking.load(dir);
+    EXPECT_NE(removed, added);
+    EXPECT_EQ(walking.decodeCount(), 4u);
+    EXPECT_EQ(walking.load(dir), removed);
+
+    // Both caches notice a file directly in the folder.
+    moveTimeForward(dir / "2.wav");
+    EXPECT_NE(flat.load(dir), flatBank);
+    EXPECT_NE(walking.load(dir), removed);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BankCache, FilesInWalkedSubfoldersCountTowardsTheEntryLimit)
+{
+    const auto dir = kitWith("kiv-cache-limit", 2, 10);
+    kitWith("kiv-cache-limit/keys", 6, 10);
+    EXPECT_TRUE(kiv::plugin::stampFolder(dir, true).complete);
+    // At most three entries without the subfolder's files, at least eight with them.
+    EXPECT_TRUE(kiv::plugin::stampFolder(dir, false, 4).complete);
+    EXPECT_FALSE(kiv::plugin::stampFolder(dir, true, 4).complete);
     std::filesystem::remove_all(dir);
 }
 
